The two waits on the device's clock can last longer than they promise when that clock stands still. The wait for the output to start counts every look as 5 ms even if the sleep ends late, so both its "long wait" report and its giving up come late. The wait for a tone to be mixed can run to nearly twice the tone's remaining time, instead of two mixes more. Both should keep to their stated limits, so that a stuck output does not hold up the run. Time during which Ctrl-Z held the process should not use up the start wait.

Both functions poll a clock that belongs to the device, and both need a limit because that clock may stand still. The limits exist already, but neither function holds to its own. In `wait_until_playing` the measure of elapsed time is wrong, and in `wait_until_mixed` the limit is tested only between sleeps and never applied to the length of a sleep.

I start with `wait_until_mixed`, which is plain arithmetic. It computes `longest` from the first reading, as the frames still to come plus two mixes. Each pass then sleeps for all the frames that are missing at that moment. The condition `waited < longest` is checked before the sleep, and nothing relates the length of that sleep to what remains of `longest`. If the clock has not moved during the first sleep, the second pass asks for the whole distance again.

Take a rate of 48,000, a `mix_frames()` of 1,000, and an `end` that is 24,000 frames after the first reading. The first wait is 500 ms and `longest` is 26,000 frames, or 542 ms rounded up. With a clock that stands still, the present loop waits 500 ms, finds 500 below 542, and waits another 500 ms. That makes 1,000 ms where the bound says 542. With each wait cut to `longest - waited`, the second one is 42 ms and the total is exactly 542 ms.

A device that is merely a little behind must see no difference. If the clock is 480 frames short after the first 500 ms, the missing time is 10 ms. That is less than the 42 ms left, so the cut does not apply and the loop waits 10 ms as it does today. The cut wait can never be 0 either: the loop body runs only while `waited < longest`, so at least 1 ms is left, and `mixed < end` makes the missing time at least 1 ms once it is rounded up. The loop therefore always makes progress.

An alternative would be to leave the loop after one repeated reading. I reject that because a device mixes a whole mix at a time, so an unchanged reading after a short wait is normal and does not show that the clock has stopped. The existing allowance of two mixes covers that case, and it only has to be enforced. Playback calls `wait_until_mixed` with the end of the sounding tone, so this bound decides how long a stuck device delays the move that follows.

In `wait_until_playing`, `waited` grows by `START_LOOK_MS` at every look, whatever the look really took. The sleep may end late, however, and reading the clock takes some time as well. `src/stop.hpp` says that Windows can let a wait run late by up to a timer tick of 15.6 ms, and that where precise waking is not available the sleeps simply end later. The error is repeated at each look, so it adds up over the whole wait.

Suppose each look takes 15.6 ms. Today `StartWait::Long` comes at the hundredth look, after 1,560 ms instead of 500, and `StartWait::GivenUp` after a thousand looks, about 15.6 s instead of 5. If the time of each look is measured, the long wait is reported after 33 looks, at about 515 ms, and the wait is given up after 321 looks, at about 5,008 ms. The overshoot is then one look at most, however late the sleeps end, as long as a look stays under the cap that I describe next.

The obvious measure is a single `steady_clock` start time, subtracted at each look, but it goes wrong when the user presses Ctrl-Z during the wait. Real time runs on while the process is stopped, so after ten seconds in that state the first look would give up, although the output had no chance to start meanwhile. I therefore sum up the looks one by one and count at most 100 ms for each. A late timer tick is well below that and counts in full, while a long hold costs the wait only 100 ms. The price is that a look which really takes longer than 100 ms is undercounted, and I accept that.

I also count each look as at least `START_LOOK_MS`. A completed sleep was asked to last that long, so this is no distortion, and it keeps the present guarantee that the wait ends after a thousand looks at most. The new measure can therefore only shorten the number of looks, never extend it. `std::clamp` expresses both bounds in one place, and a small class next to the constant keeps the bookkeeping out of the loop.

Measured time changes how the long report is triggered. The equality test works today only because `waited` moves in steps of 5 ms that divide 500, which is what the `static_assert` protects. A measured sum will almost never equal 500 ms, so the test becomes `>=`, with a flag so that the report still comes once. The old assertion then has no purpose. What matters instead is that the two reports fall on different looks, and a new assertion states that 500 ms plus one longest look stays below 5,000 ms.

The order inside the loop stays as it is: reports first, then the sleep, then the reading. An output that starts to play, or a stop request, still returns before the look is counted, so neither can lead to a late `GivenUp`. The reports keep their values and their order, and only the moment at which they come changes. On a system whose sleeps end nearly on time, that moment moves by a few looks at most for the long report.

A test should pin down the tone wait with a device clock that never moves. With the figures above, the run's clock should advance by 542 ms and not by 1,000. A second case, where the clock is slightly behind after the first wait, should show the same short extra wait as today. For the start, a clock that stands still should give exactly one `Long` followed by one `GivenUp`, with the real time between the call and the return close to five seconds. The Ctrl-Z case is harder to automate and probably needs a check by hand.

@@ -3,11 +3,14 @@
  * to a beat. A grid exists only where the device has a clock function, a rate and a refresh, and
  * place gives an OnBeat only with a grid. start_on_beat turns that OnBeat into the end frame that
  * wait_until_mixed takes; both read the clock unchecked, so they need a tone that place has put on
- * its beat.
+ * its beat. The clock may stand still, so each wait on it has a limit of its own:
+ * wait_until_playing measures its looks in real time against it, and wait_until_mixed cuts its
+ * last wait to what is left of it.
  */
 #include "audio/live_timing.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "audio/internal/context_record.hpp"
@@ -15,7 +18,37 @@
 
 namespace hanoi {
 
-static_assert(LONG_START_WAIT.count() % START_LOOK_MS == 0, "the wait is said at a look");
+namespace {
+
+// The most that one look counts towards the wait for the output. A sleep that ends a timer tick
+// late counts in full, but one across which Ctrl-Z held the process must not use up the wait: the
+// output had no chance to start meanwhile.
+constexpr std::chrono::milliseconds LONGEST_LOOK{100};
+
+static_assert(LONG_START_WAIT + LONGEST_LOOK < LONGEST_START_WAIT,
+              "the wait is said at an earlier look than it is given up");
+
+// How long a wait made of looks has gone on, by the real time that each look took.
+class LookTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Counts the look that ends now, which began as the last one ended: as START_LOOK_MS at least,
+  // the sleep it asked for, so that the number of looks is bounded too.
+  void count_look() {
+    const Clock::time_point now = Clock::now();
+    waited_ += std::clamp<Clock::duration>(now - last_, std::chrono::milliseconds(START_LOOK_MS), LONGEST_LOOK);
+    last_ = now;
+  }
+
+  [[nodiscard]] Clock::duration waited() const { return waited_; }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  Clock::duration waited_{0};
+};
+
+}  // namespace
 
 bool StartWatch::plays(std::int64_t mixed) {
   // With an update of 1024, a step from 0 to 3072 does not count, being three mixes out of
@@ -50,19 +83,23 @@
     return;
   }
   StartWatch watch(frames_mixed(), mix_frames());
-  for (std::uint32_t waited = 0;; waited += START_LOOK_MS) {
-    // Equality makes this report come once; it is met because the wait grows from 0 in steps that
-    // divide it, 100 looks of 5 ms.
-    if (waited == LONG_START_WAIT.count()) {
+  LookTimer timer;
+  bool said_long = false;
+  for (;;) {
+    // The looks differ in length, so the wait steps past LONG_START_WAIT rather than onto it; the
+    // flag makes this report come once.
+    if (!said_long && timer.waited() >= LONG_START_WAIT) {
+      said_long = true;
       report(StartWait::Long);
     }
-    if (waited >= LONGEST_START_WAIT.count()) {
+    if (timer.waited() >= LONGEST_START_WAIT) {
       report(StartWait::GivenUp);
       return;
     }
     if (!sleep_unless_stopped(START_LOOK_MS) || watch.plays(frames_mixed())) {
       return;
     }
+    timer.count_look();
   }
 }
 
@@ -108,7 +145,10 @@
   // never reaches the end.
   const std::uint32_t longest = milliseconds_of_frames(end - mixed + 2 * mix_frames(), rate);
   for (std::uint32_t waited = 0; mixed < end && waited < longest; mixed = frames_mixed()) {
-    const std::uint32_t wait = milliseconds_of_frames(end - mixed, rate);
+    // A clock that stood still through the first wait asks for all of it again, so what is left of
+    // the bound cuts the wait: with 500 ms to the end and a bound of 542, the second is 42 ms.
+    const std::uint32_t to_end = milliseconds_of_frames(end - mixed, rate);
+    const std::uint32_t wait = std::min(to_end, longest - waited);
     if (!clock.wait_for(wait)) {
       return;
     }
